The appenders test promises that every record is there once, whole, but it accepts any distinct lines of the right length. A record with damaged bytes, or a file whose last newline is lost, still passes. The test should fail in both cases, so that corruption during lock hand-offs is caught.

The comment on AppendersUnderALockKeepEveryRecord says that every record is there once, whole. The check behind it is weaker than that. It splits the file with std::getline, adds l.size() + 1 to size for each line, and counts a line as whole when it occurs once and has len - 1 characters. It never compares the text with what the writers wrote, and the + 1 assumes a newline that std::getline does not guarantee for the last line.

Two examples show the gap. Suppose the record "a-0007---------" comes back as "a-0007" followed by nine zero bytes. The line still has 15 characters and is still distinct, so whole reaches 200 and the test passes. With the new lines, the lookup of the expected record finds nothing, whole is 199 and the expectation fails. Now suppose only the final newline is lost, so the file has 3199 bytes. Today size is still computed as 3200 and the last line counts as whole. With the new lines size is 3199, and the last line does not match its record either, so both expectations fail.

The expected records are known exactly: two tags, and numbers from 0 to per - 1. I therefore look each one up in seen and require a count of one. The writers and the check should not each hold a copy of the format, so a small put_record function builds the record for both. It only wraps the snprintf call that the forked writer makes already, so the child does nothing new. I considered cutting the file into blocks of len bytes, but one short record would then misalign everything after it, and the number of distinct lines in the failure message would say little. Splitting by lines keeps that message useful.

The newline is put back on a line only when the stream has not reached its end, because std::getline sets eof on a last line that has no newline. Nothing is loosened: 200 expected records of 16 bytes, each present once, together with a size of 3200, leave no room for a duplicate or a stray line. A correct run passes as before in either mode.

@@ -243,6 +243,11 @@
   }
 }
 
+// The nth record of the appender tag, its newline included, as text in rec.
+void put_record(char* rec, size_t size, char tag, int nth) {
+  snprintf(rec, size, "%c-%04d---------\n", tag, nth);
+}
+
 // Two clients append records under an exclusive lock (lock, lseek to the end, write, unlock),
 // each through its own mount: every record is there once, whole.
 TEST_P(QeltLockHandoffFuse, AppendersUnderALockKeepEveryRecord) {
@@ -268,7 +273,7 @@
         if (read(down, &go, 1) != 1) _exit(4);
         for (int n = 0; n < per; n++) {
           char rec[len + 1];
-          snprintf(rec, sizeof(rec), "%c-%04d---------\n", tag, n);
+          put_record(rec, sizeof(rec), tag, n);
           if (lock_ex(fd, k)) _exit(5);
           if (lseek(fd, 0, SEEK_END) < 0) _exit(6);
           if (write(fd, rec, len) != (ssize_t)len) _exit(7);
@@ -287,12 +292,20 @@
     std::map<std::string, int> seen;
     size_t size = 0;
     for (std::string l; std::getline(f, l);) {
-      size += l.size() + 1;
+      if (!f.eof()) l += '\n';  // at the end: the last line came without its newline
+      size += l.size();
       seen[l]++;
     }
     EXPECT_EQ(size, 2 * per * len);
     int whole = 0;
-    for (const auto& [rec, n] : seen) whole += n == 1 && rec.size() == len - 1;
+    for (char tag : {'a', 'b'}) {
+      for (int n = 0; n < per; n++) {
+        char rec[len + 1];
+        put_record(rec, sizeof(rec), tag, n);
+        const auto it = seen.find(rec);
+        whole += it != seen.end() && it->second == 1;
+      }
+    }
     EXPECT_EQ(whole, 2 * per) << seen.size() << " distinct lines";
   }
 }
